When a product was read without a version, saving lays the person's changes onto a fresh read, so that fields someone else changed in the meantime survive. If that save then fails, the dialog goes back to the form from before the merge. After a lost reply, the next press can send those older values and undo the other person's work. After such a failure the dialog, and the form kept for reopening it, should hold the merged form together with the read it was merged onto. A save refused as stale should still name the fields both people changed.

The problem sits in how `save()` treats the result of its own merge. When `m_version` is empty and no earlier write is in doubt, it reads the record again, computes `merged` from the fresh form and the person's changes, and sends the body built from it. `merged` is a local inside the `if (fresh)` block, so only the body leaves that block. Neither the held entry nor the dialog learns that the form has moved on.

After the write, the dialog copies `createdId`, `base` and `version` back from `held`. Those were filled at the start of the press from `m_base` and `m_version`, and the merge does not touch them. A failed save therefore leaves the dialog with the pre-merge form, the old base and an empty version, although the server was sent something else.

Take a record read with name "A", price 100 and no version. The person types price 120, and meanwhile someone else renames the product to "B". The press reads "B" and 100 with version "v2", and sends "B" and 120. If the reply is lost, the present code keeps `m_form` at "A" and 120, with base "A" and 100 and an empty version.

On the next press `held->key.inDoubt()` is true, so the fresh read is skipped, and the body is built from "A" and 120. `RequestKey::write` first repeats the earlier write. If that write had landed, `rebase` takes the version the server answered with and sends `whSkuBody(edited, ...)`, where `edited` still says "A". The update carries the right version, so the server has no reason to refuse it as stale, and the new name is lost. If the earlier write is refused instead, the body from the old form goes out with no version at all.

With the new lines, the merge replaces `held->reading` as a whole: form "B" and 120, base "B" and 100, version "v2". After the failure the dialog takes over those three values. An unchanged second press builds the same body as the first one, so by the rule of `RequestKey::write` the repeat is the whole of that press. If the person changes the price to 130 first, `rebase` sends "B" and 130.

I considered simply reading again on the second press. That does not fit, because an in-doubt write has to be settled before anything else is sent, and the form would still be measured against a base it no longer belongs to. The right cure is for the form, the base and the version to change at the same moment, so I want a type that holds the three.

`WhSkuReading` is that type. `of()` gives a record with nothing edited, `readAgain()` moves base and version to a record a write produced, `onto()` lays the changes on a newer copy, and `clashesWith()` names the places both people changed. `WhHeldSku` then holds one `reading` in place of three loose members. The constructor, `save()` and `takeCurrent()` all need one or more of these steps, so they share them instead of repeating the assignments.

One detail in `of()` matters. The form must be a copy of the base, not a second call to `whSkuForm`, because a unit with neither an id nor a name gets a new id each time it is built. Two calls could give two ids for one unit, and the next diff would take that for a change by the person. The present constructor already copies, and I keep that.

The fallback for a merge that yields no body stays. In that case the body that passed the check at the start goes out, and I leave `held->reading` alone, because the form it belongs to is still the one from the press. `onFresh` is set only when the merged body is the one used, so the later steps cannot mistake one case for the other.

The stale refusal needs care. `takeCurrent()` works out clashes against `m_base`. If I moved `m_base` to the fresh read before calling it, a clash with that read would vanish from the banner: with a base price of 100, a fresh price of 110 and 120 typed, a current copy at 110 would look unchanged by anyone else. So for a stale refusal after a fresh merge I leave `m_base` as it was at the press and pass `edited`, which gives the same merged form and the same named clashes as now. When `rebase` ran instead, the base and version it moved are still copied back first.

Typing while the request runs is another edge. `edited` is taken at the press, and I cannot assume that the view blocks every input while busy. Assigning the merged form outright could drop such text, so I lay the difference between `edited` and the current `m_form` on top of it. When nothing was typed, that difference is empty and the result is the merged form itself.

The view also has to hear about it, because after a failed save some fields may now show another person's values. The four signals that `takeCurrent()` emits are the ones needed here as well, so a small `announceForm` helper emits them for both. In `save()` itself it runs only when the dialog stays open after a fresh merge, and the error message still follows it unchanged. A successful save finishes the dialog without announcing anything.

The held entry gains from this too. If the dialog closes while the outcome is unknown, reopening it restores `held->reading`, which is now the form that was really sent together with its matching base and version. The constructor picks either that reading or a new one from the row and assigns the three members once. The restored `createdId` and the toast remain as they are.

A test should start from a row without `updated_at`, have the list return another name and a version, and lose the reply of the update. It should then check that `form()` has the other person's name with the typed price, that `version()` is the one from the list, and that a second press never sends the old name. A second case should close and reopen the dialog before that press. A third should answer the first write with a stale refusal and check that the price is still named as a clash when both people changed it.

@@ -26,14 +26,52 @@
 #include <QFileInfo>
 #include <qcoro/qcorofuture.h>
 
+// A form together with the read it goes back to. The person's changes are form against base, and
+// version says which copy of the record base was, so the three are only ever replaced as a set.
+struct WhSkuReading {
+    Json form;
+    Json base;
+    QString version;
+
+    // The record as read, with nothing changed yet.
+    static WhSkuReading of(const Json &row)
+    {
+        WhSkuReading out;
+        out.readAgain(row);
+        // Copied, not built a second time: a unit with neither id nor name gets a new id at each call.
+        out.form = out.base;
+        return out;
+    }
+
+    // The record as a write left it: the form stays, what it is compared with moves on.
+    void readAgain(const Json &row)
+    {
+        base = whSkuForm(row);
+        version = kvs(at(row, "updated_at"));
+    }
+
+    // The person's changes laid on a newer copy of the record.
+    WhSkuReading onto(const Json &row) const
+    {
+        WhSkuReading out = of(row);
+        out.form = SaveMerge::apply(out.base, SaveMerge::diff(base, form));
+        return out;
+    }
+
+    // The places changed both here and in the newer copy, in the person's words.
+    QStringList clashesWith(const WhSkuReading &newer) const
+    {
+        return SaveMerge::inWords(SaveMerge::conflicts(base, newer.base, SaveMerge::diff(base, form)),
+                                  whSkuFieldLabels());
+    }
+};
+
 // Saves whose outcome was unknown when the dialog closed, by what the dialog is for: the key with the
 // write in doubt and the form as the person left it. A dialog opened again for the same thing shows
 // that form and its press settles the write first. Held by pointer: a press keeps its own while it runs.
 struct WhHeldSku {
     RequestKey key{QStringLiteral("sku_")};
-    Json form;
-    Json base;
-    QString version;
+    WhSkuReading reading;
     // A create that turned out to have landed: later presses edit that SKU.
     QString createdId;
     // heldFor() lists an entry as soon as a save starts, so being in the table is not enough. This
@@ -82,6 +120,15 @@
     return nullptr;
 }
 
+// The whole form was replaced: everything the view reads from it has to be read again.
+void announceForm(WarehouseSkuDialogState &state)
+{
+    emit state.formReplaced();
+    emit state.unitsChanged();
+    emit state.switchesChanged();
+    emit state.previewChanged();
+}
+
 } // namespace
 
 WarehouseSkuDialogState::WarehouseSkuDialogState(ApiServiceWarehouseApi &api, AppShell &shell, WhSkuDialogInput input,
@@ -91,16 +138,16 @@
     // A new SKU has no row; an empty object takes its place, so both cases build the form the same
     // way.
     const Json row = m_input.row.value_or(Json::object());
-    m_form = whSkuForm(row);
-    m_base = m_form;
-    m_version = kvs(at(row, "updated_at"));
     // Base and version come back together with the form. With the old form on a freshly read base,
     // a later diff would count fields that others changed meanwhile as this person's edits and put
     // the old values back.
-    if (const auto held = whHeldSkus().value(heldSlot()); held && held->held) {
-        m_form = held->form;
-        m_base = held->base;
-        m_version = held->version;
+    const auto held = whHeldSkus().value(heldSlot());
+    const bool restored = held && held->held;
+    const WhSkuReading reading = restored ? held->reading : WhSkuReading::of(row);
+    m_form = reading.form;
+    m_base = reading.base;
+    m_version = reading.version;
+    if (restored) {
         m_createdId = held->createdId;
         m_shell.messenger().toast(held->key.inDoubt() ? unknownOutcomeText()
                                                       : t(QStringLiteral("Sản phẩm đã được tạo ở lần bấm trước; bấm lưu để ghi phần sửa vào sản phẩm đó.")),
@@ -262,9 +309,8 @@
     // drops it or the dialog closes. It is filled before anything is sent, so the form is already
     // in place if the outcome stays unknown.
     const std::shared_ptr<WhHeldSku> held = heldFor(slot);
-    held->form = edited;
-    held->base = m_base;
-    held->version = m_version;
+    const WhSkuReading pressed{edited, m_base, m_version};
+    held->reading = pressed;
     held->createdId = m_createdId;
     // Empty only for a create that has not landed as far as this dialog knows; the choice between
     // create and update below rests on that.
@@ -290,16 +336,17 @@
     auto rebase = [held, update, edited, warehouseId, creating, id](const Json &, const Json &landed) -> std::optional<KeyedWrite> {
         if (const QString made = kvs(at(landed, "id")); creating && !made.isEmpty())
             held->createdId = made;
-        held->version = kvs(at(landed, "updated_at"));
-        held->base = whSkuForm(landed);
-        return update(creating ? held->createdId : id, whSkuBody(edited, warehouseId, held->version).body);
+        held->reading.readAgain(landed);
+        return update(creating ? held->createdId : id, whSkuBody(edited, warehouseId, held->reading.version).body);
     };
     std::optional<ApiException> failure;
+    // True once this press sends a form merged onto a fresh read instead of the form as typed.
+    bool onFresh = false;
     try {
         Json body = built.body;
         // A record read without a version: the person's changes go onto a fresh read, so that what
         // someone else saved meanwhile in other fields stays.
-        if (!creating && m_version.isEmpty() && !held->key.inDoubt()) {
+        if (!creating && pressed.version.isEmpty() && !held->key.inDoubt()) {
             // A failure of this read ends in the same catch as a failed write, so nothing is sent
             // then. If the record is no longer listed, the body built from the form is sent as it
             // is.
@@ -311,12 +358,17 @@
                 // Only fields that differ from m_base are carried over. With base name "A" and
                 // price 100, a person's price of 120 and a fresh name "B", the merged form has
                 // name "B" and price 120.
-                const Json merged = SaveMerge::apply(whSkuForm(*fresh), SaveMerge::diff(m_base, edited));
-                body = whSkuBody(merged, warehouseId, kvs(at(*fresh, "updated_at"))).body;
+                WhSkuReading merged = pressed.onto(*fresh);
+                Json mergedBody = whSkuBody(merged.form, warehouseId, merged.version).body;
                 // A merge that yields no body falls back to the one that passed the check at the
-                // start.
-                if (body.is_null())
-                    body = built.body;
+                // start, and the reading stays the one that body was made from.
+                if (!mergedBody.is_null()) {
+                    body = std::move(mergedBody);
+                    // Kept before the write: if its reply is lost, the next press has to start from
+                    // what was sent, or it would put back the values others have replaced.
+                    held->reading = std::move(merged);
+                    onFresh = true;
+                }
             }
         }
         KeyedWrite now = creating ? KeyedWrite{body, [api](Json sent, QString key) -> QCoro::Task<Json> {
@@ -334,12 +386,20 @@
         whHeldSkus().remove(slot);
     if (!ticket)
         co_return;
-    // rebase may have moved these on during the write, even if the write that followed failed.
+    const bool stale = failure && isStaleSave(*failure) && failure->current.is_object();
+    // rebase or the fresh read may have moved these on, even if the write that followed failed.
     // Without copying them back, the next press would start from an outdated version or create the
     // SKU again.
     m_createdId = held->createdId;
-    m_base = held->base;
-    m_version = held->version;
+    // After a fresh read, a stale refusal is merged from the base of the press: takeCurrent() then
+    // also names a clash with what that read brought.
+    if (!(stale && onFresh)) {
+        m_base = held->reading.base;
+        m_version = held->reading.version;
+    }
+    // Anything typed while the request ran is missing from the merged form and goes on top of it.
+    if (onFresh && !stale)
+        m_form = SaveMerge::apply(held->reading.form, SaveMerge::diff(edited, m_form));
     setBusy(false);
     if (!failure) {
         finish(true);
@@ -347,10 +407,12 @@
     }
     // The dialog stays open with the merged form; nothing is resent until the person presses save
     // again.
-    if (isStaleSave(*failure) && failure->current.is_object()) {
+    if (stale) {
         takeCurrent(failure->current, edited);
         co_return;
     }
+    if (onFresh)
+        announceForm(*this);
     m_shell.messenger().toast(outcomeUnknown(*failure) ? unknownOutcomeText() : whCleanError(failure->message), true);
 }
 
@@ -393,22 +455,19 @@
 
 void WarehouseSkuDialogState::takeCurrent(const Json &current, const Json &edited)
 {
-    const Json fresh = whSkuForm(current);
     // Changes and clashes are both worked out against the old base, so this has to come before
     // m_base is replaced. With a base price of 100, 110 saved by someone else and 120 typed here,
     // the price is named as a clash and the form shows 120.
-    const SaveMerge::Changes changes = SaveMerge::diff(m_base, edited);
+    const WhSkuReading mine{edited, m_base, m_version};
+    const WhSkuReading merged = mine.onto(current);
     // Unit rows carry ids: two people's unit edits meet row by row, and a clash is named in words.
-    const QStringList clashes = SaveMerge::inWords(SaveMerge::conflicts(m_base, fresh, changes), whSkuFieldLabels());
-    m_form = SaveMerge::apply(fresh, changes);
-    m_base = fresh;
+    const QStringList clashes = mine.clashesWith(merged);
+    m_form = merged.form;
+    m_base = merged.base;
     // With the version of the copy just merged, the next save counts as an edit of that copy and
     // not of the outdated one.
-    m_version = kvs(at(current, "updated_at"));
-    emit formReplaced();
-    emit unitsChanged();
-    emit switchesChanged();
-    emit previewChanged();
+    m_version = merged.version;
+    announceForm(*this);
     AppBanner banner;
     banner.title = t(QStringLiteral("Người khác vừa lưu sản phẩm này. Đã lấy bản mới và giữ phần bạn sửa; xem lại rồi lưu."));
     if (!clashes.isEmpty())
